The reply parsing finds its names only in one exact spelling and anywhere in the text. HTTP names carry no letter case, so a redirect sent as "location:" goes unseen, while a "Content-Location: " line ahead of the real one is taken as the redirect target. Please have the login address, redirect target, success status and ticket found in any letter case, and no longer inside a longer name. Location should count only at the start of a line, with any number of blanks or none after its colon. Replies in today's usual spelling must give the same results.

The three functions that cut up replies all look for a literal piece of text. LoginUrlFromNexusReply passes "DALogin=" to RestAfter, RedirectTarget passes "Location: ", and TicketFromReply checks reply.find("da-status=success") before it passes "from-PP=". The spelling has to match byte for byte, and nothing looks at what stands before the match. Both properties are wrong for text that follows HTTP conventions.

The first problem is letter case. HTTP header names are case-insensitive, and many servers and proxies send them in lower case. For "HTTP/1.1 302 Found\r\nlocation: /b\r\n", RedirectTarget searches for "Location: " with a capital L, finds nothing and returns std::nullopt. Passport.cpp loops while RedirectTarget returns a target, so such a redirect ends the loop and the 302 is then probably treated as the final answer, without a ticket in it.

The second problem is the missing boundary. "Content-Location: " is a legitimate header, and it contains "Location: " as its tail. For "HTTP/1.1 302 Found\r\nContent-Location: /a\r\nLocation: /b\r\n" the present lines return "/a", because the first occurrence wins. The right answer is "/b". This is worse than a missing target, because the caller gets a plausible but wrong one.

The marker also contains exactly one space after the colon. HTTP allows any amount of blank space there, including none. "Location:/b\r\n" is therefore not recognised at all today, and two spaces leave the second one at the front of the returned target. Since I am going to treat Location as a header line, its value should start at the first character that is neither a space nor a tab.

Lower-casing the whole reply and keeping the existing searches would be the shortest route, but it damages what is being extracted: a ticket and a URL path both depend on case. I could search a lowered copy and cut from the original, but that would still need a boundary check and would copy the reply for each lookup. Comparing in place avoids both problems, and StartsWithNoCase is already here for it.

StartsWithNoCase lowers only the text, so it works only when the prefix is written in lower case. That suits "https://", but it would never match "DALogin=" or "Location". Lowering both sides removes that hidden condition and lets the call sites keep the familiar spelling of each name. IsHttpsUrl gets the same answers as before, because kHttps is already in lower case.

I see two kinds of names, and they need different rules. DALogin, da-status and from-PP are fields within a line, and they can follow a space or a comma. For these, a match counts unless the character before it could belong to a name: a letter, a digit, "-" or "_". Location is a header name, so it must open a line and be followed directly by a colon. One shared rule would be too loose for Location: in "X-Note: Location: /c" the word follows a space, yet that line is not a Location header. Such a mid-line occurrence counts today and stops counting, which is intended.

The cut itself should stay with RestAfter, because it applies the common length limit and defines what happens when the skipped character is absent. Once I know where the name stands, I can pass RestAfter the text from that position, with the name exactly as the reply spells it as the marker. It then matches at the very start, and the limit and the skip behave as they do for the present spelling. For Location, the marker also takes in the colon and the blanks, so the limit is counted from the value, as it is today with "Location: ".

The line walk has to cope with both line endings. If I stop at the first CR or LF and step over that one character, CR LF produces an extra empty line between the two characters, which is harmless, and LF alone works too. I keep walking past a blank line, because the present search does not stop there either, and an interim response may precede the real one. The replies are probably just header blocks in most calls, so I see no reason to add a stop there.

In TicketFromReply I keep "da-status=success" as one piece rather than looking up the field and then comparing its value. Today the status may stand at any matching place in the reply, and examining only the first da-status would change that for a reply that carries two. The consequence is that the word "success" is also accepted in any letter case. "DA-Status=Success,From-PP='t=abc'" gives an empty ticket today and will give "t=abc". The quote after "from-PP=" is still skipped by one character, and the ticket's own bytes are untouched.

The edges of RedirectTarget deserve care. "Location: \r\n" must still give an empty target rather than std::nullopt. The walk finds the line, the value starts at the CR, and UpTo yields an empty text. A Location line that never ends still gives an empty target through value_or. An empty reply never enters the walk and gives std::nullopt. The same treatment now reaches "Location:" without a blank, which until now counted as no redirect.

Tests should pin down the lower-case "location:" header, the Content-Location line ahead of the real one, a colon followed by no blank and by several, and "dalogin=" giving the same URL as "DALogin=". A field such as "XDALogin=" before the real one should be passed over, and a mixed-case ticket reply should keep the case of its value. The existing expectations for an empty Location, an empty reply and an empty ticket remain valid. The comment at the top describes a plain marker search, so it has to describe the lookup by name as well.

@@ -1,6 +1,7 @@
 // Header building and reply cutting for the Passport exchange. Replies are
-// searched for a marker and cut after it, the rest taken as at most 22222
-// characters, the way every reply of the service is parsed.
+// searched for a field or a header line by its whole name, in any letter case,
+// and cut after it, the rest taken as at most 22222 characters, the way every
+// reply of the service is parsed.
 #include "PassportText.h"
 
 #include <cctype>
@@ -14,10 +15,12 @@
 constexpr std::size_t kDomainLimit = 222;
 constexpr std::string_view kHttps = "https://";
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
 }
@@ -31,6 +34,43 @@
     ++i;
   }
   return text.substr(i, 3) == "://";
+}
+
+// A character that can be part of a name: standing right before a match, it
+// makes the match the tail of a longer name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// RestAfter for a marker that begins with a field's name: it counts in any
+// letter case, but not as the tail of a longer name.
+std::optional<std::string_view> RestAfterField(std::string_view reply, std::string_view marker,
+                                               std::size_t skip = 0) {
+  for (std::size_t at = 0; at + marker.size() <= reply.size(); ++at) {
+    if (at > 0 && IsNameChar(reply[at - 1])) continue;
+    const std::string_view field = reply.substr(at);
+    if (!StartsWithNoCase(field, marker)) continue;
+    // The marker as the reply spells it, so RestAfter finds it at the start.
+    return RestAfter(field, field.substr(0, marker.size()), skip);
+  }
+  return std::nullopt;
+}
+
+// RestAfter for a header line: the name opens the line, in any letter case,
+// a colon follows it, and the blanks after the colon are not part of the rest.
+std::optional<std::string_view> RestAfterHeader(std::string_view reply, std::string_view name) {
+  while (!reply.empty()) {
+    if (StartsWithNoCase(reply, name) && reply.substr(name.size(), 1) == ":") {
+      // Without a value this is npos, and the marker is all that is left.
+      const std::size_t value = reply.find_first_not_of(" \t", name.size() + 1);
+      return RestAfter(reply, reply.substr(0, value));
+    }
+    // CR LF counts as two line ends with an empty line between them.
+    const std::size_t end = reply.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    reply.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 bool IsHttpsUrl(std::string_view url) { return StartsWithNoCase(url, kHttps); }
 
 std::string LoginUrlFromNexusReply(std::string_view reply) {
-  const auto rest = RestAfter(reply, "DALogin=");
+  const auto rest = RestAfterField(reply, "DALogin=");
   if (!rest) return {};
   // "DALogin=" may be the last or the only field of its header line: the
   // value ends at the next field or at the line's end, whichever comes first.
@@ -99,16 +139,18 @@
 }
 
 std::optional<std::string> RedirectTarget(std::string_view reply) {
-  const auto rest = RestAfter(reply, "Location: ");
+  // Only the line's own name counts: "Content-Location" is another header.
+  const auto rest = RestAfterHeader(reply, "Location");
   if (!rest) return std::nullopt;
   // Header lines may end in LF alone.
   return std::string(UpTo(*rest, "\r\n").value_or(std::string_view{}));
 }
 
 std::string TicketFromReply(std::string_view reply) {
-  if (reply.find("da-status=success") == std::string_view::npos) return {};
+  // Searched as one piece, so a success counts wherever the reply names it.
+  if (!RestAfterField(reply, "da-status=success")) return {};
   // The character after "from-PP=" is the opening quote.
-  const auto rest = RestAfter(reply, "from-PP=", 1);
+  const auto rest = RestAfterField(reply, "from-PP=", 1);
   if (!rest) return {};
   return std::string(UpTo(*rest, "'").value_or(std::string_view{}));
 }
